In the stand-in program, the lookup of the next numbered answer uses 0 to mean both "not a numbered answer" and "none found yet", so readers must decode the comparisons. Make absence explicit there, while the same answer file is chosen as today.

Today `answerNumber` returns a plain `long`, and 0 means that the file is not an answer to a single call. `takeAnswer` gives 0 a second meaning: `lowest` starts at 0 for "nothing found so far", and after the loop 0 selects the `.always` file. The condition `number > 0 && (lowest == 0 || number < lowest)` is correct, but a reader has to work out which 0 means what. Negative numbers also have no stated meaning: `std::strtol` can return one for a name ending in `.-3`, and only the `number > 0` test in the caller rejects it.

I want `answerNumber` to return `std::optional<long>`, holding a value only for a positive number, and `lowest` to be an optional that starts empty. The test for a usable number then sits in the function that reads it, and the loop only asks whether there is a number and whether it is lower. Collecting the numbers in a vector and calling `std::min_element` would also remove the 0 from `lowest`, but it needs a container just to keep one value and leaves the return value of `answerNumber` as unclear as before. `std::strtol` stays, because a stricter parser would change which file names count.

Take a base with the files `.10`, `.2` and `.always`. Under the present lines the numbers are 10, 2 and 0, and `lowest` ends at 2 in whatever order the directory is read. Under the new lines they are 10, 2 and empty, and `lowest` again holds 2. With `.always` alone, `lowest` is 0 today and empty afterwards, and both lead to `linesOf(base + ".always")`. A file ending in `.0` or `.-3` is passed over in both versions.

The comment above `answerNumber` promises 0 for other files, so it has to change too, and `<optional>` has to be included. A test should pin down that 2 is taken before 10, and that `.always` answers once the numbered files are used up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,21 +41,24 @@
   appendTo(STAND_IN_RECORD, line + '\n');
 }
 
-// The number behind "<base>." of an answer to a single call; 0 for any other file.
-long answerNumber(const std::string& file, const std::string& base) {
+// The positive number behind "<base>." of an answer to a single call; empty for any other file.
+std::optional<long> answerNumber(const std::string& file, const std::string& base) {
   const std::string lead = base + ".";
-  return file.starts_with(lead) ? std::strtol(file.c_str() + lead.size(), nullptr, 10) : 0;
+  if (!file.starts_with(lead)) return std::nullopt;
+  const long number = std::strtol(file.c_str() + lead.size(), nullptr, 10);
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> takeAnswer(const std::string& program) {
   const std::string base = standInAnswerBase(program);
-  long lowest = 0;
+  std::optional<long> lowest;
   for (const auto& entry : std::filesystem::directory_iterator(STAND_IN_DIRECTORY)) {
-    const long number = answerNumber(entry.path(), base);
-    if (number > 0 && (lowest == 0 || number < lowest)) lowest = number;
+    const auto number = answerNumber(entry.path(), base);
+    if (number && (!lowest || *number < *lowest)) lowest = number;
   }
-  if (lowest == 0) return linesOf(base + ".always");
-  const std::string path = base + "." + std::to_string(lowest);
+  if (!lowest) return linesOf(base + ".always");
+  const std::string path = base + "." + std::to_string(*lowest);
   auto lines = linesOf(path);
   std::filesystem::remove(path);
   return lines;
